On a terminal, results can appear in colour, but messages on standard error are always plain. A note that something was left out looks the same as a complaint that a file cannot be read, so the serious one is easily missed in a run over many files. When standard error is a terminal, please show the file name in bold, the text of a warning in yellow and the text of a complaint in red. NO_COLOR must switch this off as it does for results. Messages sent to a file or pipe must stay exactly as they are.

Session has two ways to speak on standard error. Warn flushes standard output and then prints the program, the escaped file name and the text with one fprintf. Complain calls Warn with the file and the text of the Trouble, and then raises the exit code to kTrouble. The printed line therefore has the same form in both cases, and only the exit code records that one of them was worse.

The two kinds do mean different things to the person who reads them. The tag commands use Warn for findings about a file, for instance that something was left out, whereas Complain reports that the run could not do its work on a file. On a screen full of messages nothing distinguishes them, although Coloured already lets results use colour.

I cannot simply call Coloured for the messages, because it asks about STDOUT_FILENO. If the results are redirected to a file while the messages stay on the terminal, it would answer that there are no colours. In the opposite case, with messages redirected and results on the terminal, it would put escape sequences into the error log. The question has to be asked of the descriptor that receives the text, so I take the rule out of Coloured into a helper, TakesColours, which is given a descriptor.

The rule itself does not change. A variable NO_COLOR that is set and not empty means no colours, an empty one counts as unset, and otherwise isatty decides. Coloured keeps its static result, so the environment and the terminal are still examined once per process for standard output. Messages get a static result of their own for standard error. Sharing the rule also means that NO_COLOR cannot switch off one stream and miss the other.

Another way would be to put a word such as "warning" or "error" into the line. That would distinguish the two kinds without a terminal, but it would change the text for everybody, including scripts that read standard error. The header documents the form as "program: file: text", and I want that to remain true of the words. Colour adds the distinction only where a person is probably looking.

Complain can no longer go through Warn, since Warn will choose the warning colour. Giving Warn another parameter would alter its declaration in the header, which this small feature does not justify. A file-local function, WriteMessage, can take the program, the file, the text and the colour, and both members can call it. The flush of standard output moves into it, so both kinds of message still follow the output printed before them. Complain still calls Raise(kTrouble) afterwards.

The name must be escaped before it is painted. Printable turns control characters into visible \xNN forms, so painting first would make our own escape sequences appear as text. In the new order, a control character in the name is still escaped, and the only sequences around the name are the ones that we put there. The message text is not escaped today, and I leave that alone.

Take the program name qel, the file a.ini and the text "cannot be read". Today Complain prints "qel: a.ini: cannot be read" and a newline, wherever standard error goes. With the new code, a pipe receives exactly those bytes. A terminal receives the same words, with \x1b[1m before a.ini and \x1b[0m after it, and with \x1b[31m before "cannot be read" and \x1b[0m after it. Had the same text come through Warn, the code before it would be \x1b[33m.

A text may contain line breaks, because nothing in Warn rules them out. If one colour ran across the break, a pager or a tool that handles lines separately could lose it or carry it too far. I therefore colour each line for itself and leave the break outside the sequences. For a warning "first\n\nsecond", the result is \x1b[33mfirst\x1b[0m, two plain newlines, and \x1b[33msecond\x1b[0m. The empty line gets no codes at all. Coloured does not need this treatment and keeps painting its text as a whole, so its results stay the same.

One detail concerns the type of the text. The present fprintf receives text.c_str(), so it stops at a NUL byte if the string holds one. If I painted the full std::string and printed it the same way, the reset code would come after the NUL and would never be printed, which would leave the terminal coloured. Passing the text as const char* cuts it at the NUL before any painting. The reset is then always printed, and the plain output ends where it ends today. Complain has a const char* from what() anyway.

The colours get names next to each other at the top of the unnamed namespace, since they belong together and are easier to adjust there. I use the basic ANSI codes 1, 33 and 31, which practically every colour terminal understands. Painted holds the escape sequence that Coloured builds now, so the sequence is written once. The comment at the head of the file describes how messages look, so it has to mention the colours too.

A test should pin down the plain case first: with standard error captured through a pipe, both members must give the old bytes. With a pseudo-terminal as standard error, it should check yellow for Warn, red for Complain, and exit code kTrouble after the latter. The same setup with NO_COLOR=1 should give plain text, and with an empty NO_COLOR it should give colours. Two mixed cases, in which only one of the two streams is a terminal, would guard the choice of descriptor. Because the answers are static, each of these cases needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Formats what a run prints. Messages go to standard error as the program, the escaped file name
- * and the text; Complain also raises the exit code, which Raise only ever lets grow. Printable
- * turns arbitrary bytes into screen text one UTF-8 character at a time: CharacterLength decides
- * what is well formed, and IsControl decides what must still be escaped.
+ * and the text, on a terminal in colours that tell a warning from trouble; Complain also raises
+ * the exit code, which Raise only ever lets grow. Printable turns arbitrary bytes into screen text
+ * one UTF-8 character at a time: CharacterLength decides what is well formed, and IsControl decides
+ * what must still be escaped.
  */
 #include "session.h"
 
@@ -17,6 +18,12 @@
 
 namespace qel::tool {
 namespace {
+
+// How the parts of a message look on a terminal, as ANSI codes: the file name in bold, the text of
+// a warning in yellow and that of a complaint in red.
+constexpr std::string_view kNameColour = "1";
+constexpr std::string_view kWarningColour = "33";
+constexpr std::string_view kTroubleColour = "31";
 
 // The length of the well-formed UTF-8 character at the start of `bytes`; 0 if there is none.
 std::size_t CharacterLength(std::string_view bytes) {
@@ -58,17 +65,59 @@
   return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// Whether what goes to `descriptor` may be coloured: it is a terminal and NO_COLOR is not set. An
+// empty NO_COLOR counts as unset.
+bool TakesColours(int descriptor) {
+  const char* const no_color = std::getenv("NO_COLOR");
+  return (!no_color || !*no_color) && isatty(descriptor) == 1;
+}
+
+// `text` between the sequence that starts the ANSI code and the one that ends all colours.
+std::string Painted(std::string_view text, std::string_view code) {
+  return "\x1b[" + std::string(code) + "m" + std::string(text) + "\x1b[0m";
+}
+
+// The same for each line of `text` by itself, so that no colour runs across a line break. Empty
+// lines stay as they are.
+std::string PaintedLines(std::string_view text, std::string_view code) {
+  std::string painted;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty()) painted += Painted(line, code);
+    text.remove_prefix(line.size());
+    if (text.empty()) break;
+    painted += '\n';
+    text.remove_prefix(1);
+  }
+  return painted;
+}
+
+// Prints one message; `colour` is for its text and counts only on a terminal.
+void WriteMessage(const std::string& program, const std::string& file, const char* text,
+                  std::string_view colour) {
+  // Results are flushed first, so on a shared terminal a message follows the output printed before
+  // it.
+  std::fflush(stdout);
+  // Standard error is asked about by itself, as only one of the two streams may be a terminal.
+  static const bool colours = TakesColours(STDERR_FILENO);
+  // The name is escaped before it is painted, or the colours would be escaped too.
+  std::string name = Printable(file);
+  std::string words = text;
+  if (colours) {
+    name = Painted(name, kNameColour);
+    words = PaintedLines(words, colour);
+  }
+  std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), name.c_str(), words.c_str());
+}
+
 }  // namespace
 
 void Session::Warn(const std::string& file, const std::string& text) const {
-  // Results are flushed first, so on a shared terminal a message follows the output printed before
-  // it.
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s: %s: %s\n", m_program.c_str(), Printable(file).c_str(), text.c_str());
+  WriteMessage(m_program, file, text.c_str(), kWarningColour);
 }
 
 void Session::Complain(const Trouble& trouble) {
-  Warn(trouble.file(), trouble.what());
+  WriteMessage(m_program, trouble.file(), trouble.what(), kTroubleColour);
   Raise(kTrouble);
 }
 
@@ -84,12 +133,10 @@
 }
 
 std::string Session::Coloured(std::string_view text, std::string_view code) const {
-  // Both are static, so the environment and the terminal are looked at once per process; an empty
-  // NO_COLOR counts as unset.
-  static const char* const no_color = std::getenv("NO_COLOR");
-  static const bool colours = (!no_color || !*no_color) && isatty(STDOUT_FILENO) == 1;
+  // Static, so the environment and the terminal are looked at once per process.
+  static const bool colours = TakesColours(STDOUT_FILENO);
   if (!colours) return std::string(text);
-  return "\x1b[" + std::string(code) + "m" + std::string(text) + "\x1b[0m";
+  return Painted(text, code);
 }
 
 std::string Counted(std::uint64_t count, const char* thing) {
